The game record is stored byte for byte in saved games, yet several of its tests look at a few chosen fields and cells. A stray write elsewhere in the record would pass unnoticed, and the checks that decide whether a stored record or level-start snapshot can be played are not tested here. Make the layout, timer, record reset, level loading and snapshot restore tests cover the record beyond those samples, with failures that show where a whole-record comparison goes wrong. Test the soundness checks at their documented limits, just past them, and at the start of each level.

The game record is a packed memory image of 1094 bytes, and saved games hold that image as it stands. So the useful question for a test is whether an operation leaves the right 1094 bytes behind. The present checks ask something narrower: whether a handful of named fields and cells hold the right values.

The reset test shows the weakness. It puts TILE_RUBY into cell (5, 5), calls resetGameRecord, and then takes that one cell as evidence that the grid is kept. The other cells are never looked at. If the reset went wrong and cleared cell (7, 9), the present lines would still pass, because cell (5, 5) would still hold its ruby.

The timer test has the same shape. It starts levelTime at 100, lets three ticks pass with the clock on the counter, and expects 103. That proves the counter moves, but a tick that also disturbed a neighbouring header field would go unnoticed. A record mapped onto unaligned offsets is exactly where I want such a slip caught.

The snapshot test does compare whole records, but it compares the current record with the snapshot after the restore. If play had wrongly changed both in the same way, they would still agree with each other. The separate score and multiplier checks cover just those two fields. What is missing is a third copy, taken when the snapshot is made, that neither side can touch.

The other gap is soundness. The program declares isRecordSound for records read from a saved slot and isSnapshotSound for the level-start snapshot, and their declared contract gives definite limits: level 0 to 6, multiplier 1 to 5, rank 0 to 10, the ball on a playable square, a name that ends inside its field, and known tile codes. These belong to the record, so this is the natural place to pin them down.

For the whole-record checks I add one comparison, expectSameRecord, and build an expected record in each test. I prefer this to a bare memcmp because memcmp only says that something differs. The new helper stops at the first differing byte and prints its offset, which leads straight to a field or a cell through the stored layout. I also prefer it to a longer list of field checks, because such a list forgets whatever its author forgot.

In the reset test, every cell now gets 0x8000 plus 31 times its row plus its column before cell (5, 5) takes its ruby. The expected record is a copy with the counters, score, rank and level at 0, reserved at 5 and multiplier at 1. Take the faulty reset that clears cell (7, 9) again: that cell should hold 0x80E2, and its low byte lies at 40 + 62 x 7 + 2 x 9, which is 492. The new comparison therefore fails at byte 492, with 0 where 0xE2 belongs.

I do not fill the pad bytes with a pattern before that reset. The contract says that the name, ball, Quolvites and grid stay, and it says nothing about the pads. A test that demanded a particular treatment of nonzero pads would invent a rule. The timer, level-loading and block-copying tests have no such doubt, since those operations have no business in the header beyond levelTime, so there I fill the record with a pattern that depends on the byte's place.

The layout test keeps its existing sample checks and gains two things. It expects the three pad bytes at 13, 33 and 39 to be 0 after all the fields have been written, so a field write that left a nonzero byte in a pad would show up. It then numbers the cells and reads each one back from its stored offset, low byte first. Writing the offset formula out with 40 and 62 is deliberate: using offsetof would compare the structure with itself.

For level loading, the expected record is the one before the call with the level's words placed in rows 1 to 16 and columns 1 to 30. I run this for each of the seven levels, with a trace that gives the level index. A second test passes a patterned block to copyLevelIntoGrid, with values in the block's last row and column too. Copying one column too many would land in column 0 of the next row, and the comparison reaches that cell. A real level is a poor probe for this, because its last row and column are declared to be zero.

The soundness tests start from a small record on bare floor, with the ball on the start square and a name in capitals. Each case changes one thing, so a failure message names one condition. With multiplier 5 the record must be accepted by both checks, and with multiplier 6 it must be refused by both. Today neither value is tried here, so a limit that slipped by one would pass this group of tests. The name cases work the same way: ten letters and a terminator fit the field, while eleven letters leave no room for the terminator.

For tile codes I use TILE_IMAGES, which is 105 and so the first code without a picture, in the first and the last playable cell. I also try it with the package flag, because the flag must not hide a bad code. I leave out codes just above the walls and odd combinations of flags, since the contract does not spell them out clearly enough to justify an expectation.

The snapshot check differs from the record check in one case: a ball on (0, 0), which it accepts because the first snapshot of a run is taken before the ball is placed. One test pins that difference by asking both checks about the same record. The cases with only the row or only the column at 0 stay in the refused table, so the exception cannot widen to half-placed balls. Another test loads each level into a sound record and expects both checks to accept it, because refusing a level as it starts would make a good save unusable.

The existing assertions stay, apart from the final memcmp in the snapshot test. Two comparisons with the independent copy take its place, and together they imply the equality it checked. The program itself does not change, and the expectations rest on the declared contracts, the stored offsets and the values the tests set up. The opening comment also needs to mention the soundness check, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The game record's stored layout, the level start's rules side, the level set,
-// the text maps and the random generator.
+// The game record's stored layout and soundness checks, the level start's rules
+// side, the level set, the text maps and the random generator.
 #include <cstring>
 
 #include "tests/rules_fixture.h"
@@ -12,6 +12,57 @@
 protected:
     static const uint8_t* bytes(const GameRecord* record) { return reinterpret_cast<const uint8_t*>(record); }
     static uint32_t word32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
+
+    // Gives each byte of a record, pads included, a value that depends on its place.
+    static void fillRecord(GameRecord* record, uint8_t seed)
+    {
+        uint8_t* at = reinterpret_cast<uint8_t*>(record);
+        for (size_t i = 0; i < GAME_RECORD_SIZE; ++i)
+            at[i] = uint8_t(i * 37 + seed);
+    }
+
+    // Gives each cell of the current grid, row 0 and column 0 included, its own value.
+    static uint16_t cellNumber(int row, int col) { return uint16_t(0x8000 + 31 * row + col); }
+    static void numberCells()
+    {
+        for (int row = 0; row < GRID_ROWS; ++row)
+            for (int col = 0; col < GRID_COLS; ++col)
+                setCell(row, col, cellNumber(row, col));
+    }
+
+    // Compares two records whole; a failure names the first byte that differs.
+    static void expectSameRecord(const GameRecord& actual, const GameRecord& expected)
+    {
+        for (size_t i = 0; i < GAME_RECORD_SIZE; ++i)
+            ASSERT_EQ(bytes(&actual)[i], bytes(&expected)[i]) << "byte " << i << " of the record";
+    }
+
+    // The record `before` with a level block in its playable cells.
+    static GameRecord withLevel(GameRecord before, const uint8_t* block)
+    {
+        for (int row = FIRST_ROW; row <= LAST_ROW; ++row)
+            for (int col = FIRST_COL; col <= LAST_COL; ++col)
+                before.grid[row][col] = levelWord(block, row - 1, col - 1);
+        return before;
+    }
+
+    // A record that can be played: bare floor, the ball on the start square.
+    static GameRecord soundRecord()
+    {
+        GameRecord record{};
+        std::strcpy(record.playerName, "TESTER");
+        record.reserved = 5;
+        record.ballRow = START_ROW;
+        record.ballCol = START_COL;
+        record.multiplier = 1;
+        return record;
+    }
+
+    // One change to a sound record, for the soundness checks.
+    struct RecordCase {
+        const char* name;
+        void (*change)(GameRecord&);
+    };
 };
 
 TEST_F(GameRecordTest, FieldsLieAtTheirStoredOffsetsLittleEndian)
@@ -51,17 +102,32 @@
     EXPECT_EQ(b[40 + 62 * 16 + 2 * 30 + 1], 0xC0);
     EXPECT_EQ(b[40 + 62 + 2], 0x07);
     EXPECT_EQ(b[40 + 62 + 3], 0x80);
+    // No field reaches into a pad.
+    EXPECT_EQ(b[13], 0);
+    EXPECT_EQ(b[33], 0);
+    EXPECT_EQ(b[39], 0);
+
+    numberCells();
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col) {
+            const uint8_t* at = b + 40 + 62 * row + 2 * col;
+            EXPECT_EQ(at[0] | at[1] << 8, cellNumber(row, col)) << row << ", " << col;
+        }
 }
 
 TEST_F(GameRecordTest, TimerTickAdvancesLevelTimeThroughTheCounter)
 {
+    fillRecord(game.record, 1);
     game.record->levelTime = 100;
+    GameRecord expected = *game.record;
+    expected.levelTime = 103;
     setClockTarget(levelTimeCounter());
     for (int i = 0; i < 3; ++i)
         platformIdle("test");
     setClockTarget(&timer.idleClock);
     platformIdle("test");
     EXPECT_EQ(game.record->levelTime, 103u);
+    expectSameRecord(*game.record, expected);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(levelTimeCounter()) % alignof(uint32_t), 0u);
 }
 
@@ -77,7 +143,16 @@
     r.multiplier = 4;
     r.score = 123456;
     r.lastAnnouncedRank = 3;
+    numberCells();
     setCell(5, 5, TILE_RUBY);
+
+    GameRecord expected = r;
+    expected.reserved = 5;
+    expected.level = 0;
+    expected.moves = expected.totalTime = expected.levelTime = 0;
+    expected.multiplier = 1;
+    expected.score = 0;
+    expected.lastAnnouncedRank = 0;
 
     resetGameRecord();
     EXPECT_EQ(r.reserved, 5);
@@ -89,6 +164,7 @@
     EXPECT_EQ(r.ballCol, 9);
     EXPECT_EQ(r.quolvitesFound, 2);
     EXPECT_EQ(cell(5, 5), TILE_RUBY);
+    expectSameRecord(r, expected);
 }
 
 TEST_F(GameRecordTest, LoadLevelGridFillsOnlyThePlayableCells)
@@ -113,6 +189,29 @@
         EXPECT_EQ(cell(r, 0), 0x1234) << r;
 }
 
+TEST_F(GameRecordTest, LoadLevelGridCopiesEachLevelAndNothingElse)
+{
+    for (int index = 0; index < LEVEL_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        fillRecord(game.record, uint8_t(index));
+        game.record->level = int8_t(index);
+        const GameRecord expected = withLevel(*game.record, levelData(index));
+        loadLevelGrid();
+        expectSameRecord(*game.record, expected);
+    }
+}
+
+TEST_F(GameRecordTest, CopyLevelIntoGridLeavesOutTheLastRowAndColumnOfTheBlock)
+{
+    uint8_t block[LEVEL_SIZE];
+    for (size_t i = 0; i < LEVEL_SIZE; ++i)
+        block[i] = uint8_t(i * 11 + 3);
+    fillRecord(game.record, 5);
+    const GameRecord expected = withLevel(*game.record, block);
+    copyLevelIntoGrid(block);
+    expectSameRecord(*game.record, expected);
+}
+
 TEST_F(GameRecordTest, LevelSetLookupAndWallStyles)
 {
     for (int index = 0; index < LEVEL_COUNT; ++index) {
@@ -134,11 +233,76 @@
     EXPECT_EQ(game.itemsLeft, 5);
 }
 
+TEST_F(GameRecordTest, SoundnessAcceptsTheLimitsOfEachField)
+{
+    const RecordCase cases[] = {
+        {"unchanged", [](GameRecord&) {}},
+        {"ten letters", [](GameRecord& r) { std::strcpy(r.playerName, "ABCDEFGHIJ"); }},
+        {"last level", [](GameRecord& r) { r.level = LEVEL_COUNT - 1; }},
+        {"first square", [](GameRecord& r) { r.ballRow = FIRST_ROW; r.ballCol = FIRST_COL; }},
+        {"last square", [](GameRecord& r) { r.ballRow = LAST_ROW; r.ballCol = LAST_COL; }},
+        {"multiplier 5", [](GameRecord& r) { r.multiplier = 5; }},
+        {"rank 10", [](GameRecord& r) { r.lastAnnouncedRank = 10; }},
+    };
+    for (const RecordCase& c : cases) {
+        GameRecord record = soundRecord();
+        c.change(record);
+        EXPECT_TRUE(isRecordSound(record)) << c.name;
+        EXPECT_TRUE(isSnapshotSound(record)) << c.name;
+    }
+}
+
+TEST_F(GameRecordTest, SoundnessRefusesWhatLiesPastTheLimits)
+{
+    const RecordCase cases[] = {
+        {"name without an end", [](GameRecord& r) { std::memset(r.playerName, 'A', sizeof r.playerName); }},
+        {"level -1", [](GameRecord& r) { r.level = -1; }},
+        {"level 7", [](GameRecord& r) { r.level = LEVEL_COUNT; }},
+        {"ball in row 0", [](GameRecord& r) { r.ballRow = 0; }},
+        {"ball in row 17", [](GameRecord& r) { r.ballRow = LAST_ROW + 1; }},
+        {"ball in column 0", [](GameRecord& r) { r.ballCol = 0; }},
+        {"ball in column 31", [](GameRecord& r) { r.ballCol = LAST_COL + 1; }},
+        {"multiplier 0", [](GameRecord& r) { r.multiplier = 0; }},
+        {"multiplier 6", [](GameRecord& r) { r.multiplier = 6; }},
+        {"rank 11", [](GameRecord& r) { r.lastAnnouncedRank = 11; }},
+        // The first code without a picture.
+        {"first cell", [](GameRecord& r) { r.grid[FIRST_ROW][FIRST_COL] = TILE_IMAGES; }},
+        {"last cell", [](GameRecord& r) { r.grid[LAST_ROW][LAST_COL] = TILE_IMAGES; }},
+        {"under a package", [](GameRecord& r) { r.grid[5][5] = TILE_IMAGES | CELL_PACKAGE; }},
+    };
+    for (const RecordCase& c : cases) {
+        GameRecord record = soundRecord();
+        c.change(record);
+        EXPECT_FALSE(isRecordSound(record)) << c.name;
+        EXPECT_FALSE(isSnapshotSound(record)) << c.name;
+    }
+}
+
+TEST_F(GameRecordTest, SoundnessAcceptsEachLevelAtItsStart)
+{
+    *game.record = soundRecord();
+    for (int index = 0; index < LEVEL_COUNT; ++index) {
+        game.record->level = int8_t(index);
+        loadLevelGrid();
+        EXPECT_TRUE(isRecordSound(*game.record)) << index;
+        EXPECT_TRUE(isSnapshotSound(*game.record)) << index;
+    }
+}
+
+TEST_F(GameRecordTest, SoundnessLetsTheBallBeUnplacedInASnapshotOnly)
+{
+    GameRecord record = soundRecord();
+    record.ballRow = record.ballCol = 0;
+    EXPECT_FALSE(isRecordSound(record));
+    EXPECT_TRUE(isSnapshotSound(record));
+}
+
 TEST_F(GameRecordTest, SnapshotRestoresTheWholeRecord)
 {
     load("@. g0 * g1");
     game.record->score = 5000;
     game.record->multiplier = 2;
+    const GameRecord start = *game.record;
     takeLevelSnapshot();
     play(KEY_RIGHT);
     play(KEY_RIGHT);
@@ -148,7 +312,8 @@
     restoreLevelSnapshot();
     EXPECT_EQ(game.record->score, 5000u);
     EXPECT_EQ(game.record->multiplier, 2);
-    EXPECT_EQ(std::memcmp(game.record, game.snapshot, sizeof(GameRecord)), 0);
+    expectSameRecord(*game.record, start);
+    expectSameRecord(*game.snapshot, start);
 }
 
 // ---------------------------------------------------------------------------
